When the concurrent-producers channel test stops receiving values, its failed check ends the test with producer threads still unjoined, which aborts the whole test program. It should fail cleanly, leave the remaining tests to run, and report how many of the expected values had arrived.

The receive loop waits up to 5 seconds for a value, leaves on `Ended`, and otherwise requires `Item`. If that `ASSERT_EQ` fails, it returns from the test body at once and the `producers` vector is destroyed on the way out. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes the process down along with any tests that have yet to run. The failure text is also thin: `TakeStatus` is a scoped enum, which probably prints as raw bytes, and nothing says how far delivery got.

Joining on the way out is not enough by itself. On a bounded channel a producer may be waiting for room that nobody will make again, so the join could block forever. Releasing the receiver first closes the queue, which wakes waiting sends and makes them return false, and then the join can finish. I prefer a small local object whose destructor does both over turning the fatal check into a flag and a break. It covers any early return after its declaration, as well as an exception while the threads are being started. It has to be declared after `producers`, so that it is destroyed before the vector.

On a successful run the test probably joins the threads itself, hence the `joinable()` check; releasing the receiver is harmless by then. After an early exit, producers whose sends now fail may report failures of their own. That is some extra noise, but it follows the first failure and is much better than an abort.

Take 3 producers of 3000 values each, with delivery stalling after 120 values. Today the check reports a status mismatch and the program then terminates. With the change, the same check adds "nothing arrived in time after 120 of 9000 values", the receiver is released, the threads are joined and the test returns as an ordinary failure. When delivery works, the checks expect exactly what they did before.

@@ -35,6 +35,21 @@
     SCOPED_TRACE(c.name);
     auto [tx, rx] = make_channel<std::pair<int, int>>(c.capacity);
     std::vector<std::thread> producers;
+    // A failed check leaves the test early. Releasing the receiver then fails the sends that still
+    // wait for room, so every producer finishes and can be joined; destroying a thread that was
+    // not joined would abort the whole test program.
+    struct ReleaseAndJoin {
+      Receiver<std::pair<int, int>>& receiver;
+      std::vector<std::thread>& threads;
+      ~ReleaseAndJoin() {
+        { auto drop = std::move(receiver); }
+        for (auto& t : threads) {
+          if (t.joinable())
+            t.join();
+        }
+      }
+    };
+    ReleaseAndJoin cleanup{rx, producers};
     for (int p = 0; p < c.producers; ++p) {
       // Each thread captures its own copy of the sender; once the original is dropped below, the
       // channel ends only after every producer has finished and its copy is gone, which is what
@@ -54,7 +69,9 @@
       auto r = rx.recv_for(5s);
       if (r.status == TakeStatus::Ended)
         break;
-      ASSERT_EQ(r.status, TakeStatus::Item);
+      ASSERT_EQ(r.status, TakeStatus::Item)
+          << "nothing arrived in time after " << total << " of "
+          << c.producers * c.per_producer << " values";
       auto [p, i] = *r.item;
       // next[p] is the index expected next from producer p: after (2, 0) and (2, 1) it is 2, so a
       // lost or swapped value of that producer fails here.
